Comparing a whole number beyond 2^53 with a real always gives no answer, even against 2.5, where every SQLite version agrees. Give the order wherever rounding to double cannot hide a difference, so that callers get "cannot tell" only for genuinely doubtful pairs.

For an integer against a real, compareNumbers checks the size of the integer first and returns nullopt as soon as it lies outside plus or minus kExactInDouble, before it parses the real. The guard exists because older SQLite compares both values as doubles and newer SQLite compares them exactly. But that only matters when rounding hides a difference, and the guard also rejects pairs that are far apart. SqlCipherBackend.cpp takes the optional result of comesBefore for its row ordering, so an unneeded empty result probably costs it a slower path.

Conversion to double is monotonic: it can make two different numbers equal, but it cannot swap them. If double(whole) is less than or greater than real, the exact values stand in the same order and both SQLite behaviours agree. Only a tie needs a second look, and it is a true tie exactly when whole survives the conversion unchanged. I therefore compare first and ask about exactness only when wholeFirst is 0. Raising the limit would not work, because 9007199254740993 just above it already rounds. Always comparing exactly would be wrong for older SQLite. A round trip through double answers the exactness question for any size, so the fixed limit is no longer needed.

With the integer 9007199254740993 on the left and the real 2.5 on the right, the present code gives nullopt and the new code gives 1; with the sides swapped it gives -1. The integer 9007199254740994 against the equal real goes from nullopt to 0, since that integer is exact as a double. The integer 9007199254740993 against the real 9007199254740992 still gives nullopt.

The round trip needs care at the top of the range: 9223372036854775807 rounds up to 2^63, and casting that back to qint64 is undefined, so the helper rejects it before the cast. The lower end, -2^63, is exact and safe. Tests should pin down these pairs in both operand orders, a large negative integer against a small real, and the largest qint64 against the real 2^63, which stays undecided. The header's promise of no answer where SQLite versions order differently still holds; its mention of integers beyond 2^53 now describes where that can happen, not a blanket rule.

@@ -48,8 +48,16 @@
     return bytes != 0 ? order(bytes, 0) : order(left.size(), right.size());
 }
 
-// Whole numbers up to this size are exact as doubles.
-constexpr qint64 kExactInDouble = qint64(1) << 53;
+// 2^63, the first whole number too large for a qint64.
+constexpr double kBeyondWhole = 9223372036854775808.0;
+
+// Whether a whole number keeps its value as a double; up to 2^53 every one does, beyond it only some.
+bool isExactInDouble(qint64 whole)
+{
+    const double rounded = double(whole);
+    // The largest whole numbers round up to 2^63, which must not be cast back.
+    return rounded < kBeyondWhole && qint64(rounded) == whole;
+}
 
 std::optional<int> compareNumbers(Snapshot::Kind leftKind, QByteArrayView left, Snapshot::Kind rightKind,
                                   QByteArrayView right)
@@ -61,16 +69,16 @@
     }
     if (leftKind == Snapshot::Kind::Real && rightKind == Snapshot::Kind::Real)
         return order(left.toDouble(), right.toDouble());
-    // A whole number against a real: older SQLite compares both as doubles, newer exactly; the
-    // two agree while the whole number is exact as a double.
+    // A whole number against a real: older SQLite compares both as doubles, newer exactly. Rounding
+    // never swaps two numbers, so the two agree wherever the doubles differ.
     const bool leftWhole = leftKind == Snapshot::Kind::Integer;
     const qint64 whole = (leftWhole ? left : right).toLongLong();
-    // Beyond the limit rounding can hide a difference: 9007199254740993 becomes 9007199254740992
-    // as a double and would tie with that real.
-    if (whole > kExactInDouble || whole < -kExactInDouble)
-        return std::nullopt;
     const double real = (leftWhole ? right : left).toDouble();
     const int wholeFirst = order(double(whole), real);
+    // In a tie rounding can hide a difference: 9007199254740993 becomes 9007199254740992 as a
+    // double and would tie with that real.
+    if (wholeFirst == 0 && !isExactInDouble(whole))
+        return std::nullopt;
     // The comparison was made with the whole number first, so its sign is turned when that number
     // stood on the right: 2.5 against 3 gives 1, then -1.
     return leftWhole ? wholeFirst : -wholeFirst;
